In the MiniMe window, a position or size can only be changed by retyping its whole number, which is slow when the small view only has to move or grow a little. The Up and Down keys do nothing in these boxes.

Let Up and Down raise and lower the number in the focused box by 1, and by 10 with Shift held. Stepping down must not take a size below zero. A step changes just the box's text, so Set still decides when values are stored and sent. A tooltip on the boxes should mention the keys.

The window presents five numbers as plain text boxes, paired by position: PositionX, PositionY, SizeX, SizeY and SizeZ. To move the mini view by one unit, the author has to select the number, type a new one and press Set. Placing a view is mostly a matter of small corrections, so this is more typing than the job deserves.

The keys are free for this. A QLineEdit holds a single line and has no completer here, so it ignores Up and Down, and Qt then offers the event to the parent dialog. In keyPressEvent, a key that is not handled earlier goes to QDialog::keyPressEvent, which does nothing with arrows. With "100" in the PositionX box, pressing Up therefore leaves "100" today. The dialog's handler is the right place to catch the keys, because it already receives them from all five boxes.

Replacing the boxes with QDoubleSpinBox would also bring stepping, but it does not fit. The constructor casts the table's controls to QLineEdit, and edits_ is declared as an array of QLineEdit pointers in the header. A spin box would also impose a range and a fixed number of decimals, whereas G prints with "%g" and shows 0.5 as "0.5". Stepping the text keeps the controls and their format as they are.

I split the work into two file-local helpers beside G. StepOf turns a key event into a signed step, or 0 for any key that does not step. StepText reads the number, adds the step and formats the result through G. Neither needs a member, so the class declaration stays untouched. With "100" in PositionX, Up now gives "101" and Shift with Down gives "90"; "0.5" becomes "1.5" on Up.

Sizes need one more rule, because a stray Down should not turn a small view into one of negative size. The lower bound for a size is the smaller of its current value and zero. From "5", Shift with Down computes -5, the bound is 0, and the box shows "0". If someone has typed "-5" by hand, Down leaves it at "-5" and Up gives "-4", so a step never makes a large jump just to correct a typed value. Positions have no bound, since a negative coordinate can be meaningful.

The helper has to know which boxes hold sizes, and the index already says so: the fields array lists two positions and then three sizes. I name that boundary kFirstSize and mention it in the comment above the array, which already warns that the order matters. Someone who reorders the fields then learns about both dependencies in the same place.

Modifiers need some care. Arrows on the number pad arrive with KeypadModifier set, so StepOf clears that flag before looking at the rest. After that, only no modifier or Shift alone counts as a step. Ctrl or Alt with an arrow yields 0 and continues to QDialog as it does now, which leaves those combinations free for other uses.

To find the target box I compare focusWidget() with each entry of edits_. This is the dialog's own record of its focused child, so it does not depend on the window being active, which also helps a test that sends keys to a window that is not in front. When the check box or a button has the focus, no entry matches and the event passes on as before. After a step I select the whole text, so the author can keep stepping or type a replacement straight away. The cost is that setText clears the box's undo history, which I accept for so short a text.

Text that is not a number needs no special case: TextToFloat gives 0 for it, so an empty box becomes "1" on Up. There is a precision limit at the large end, because "%g" keeps six significant digits: "1000000" stepped up prints as "1e+06" and so does not advance. Coordinates of that magnitude are far outside the space sizes the editor sets, and the boxes already show stored values through the same format, so I leave G alone. The step only replaces the box's text; the settings record is not written and no message is sent until Set.

Tests should focus a box, send key events to the dialog and read the text back. They should pin the steps of 1 and 10 in both directions, a size stopping at "0", a negative size staying put on Down, and Ctrl with Up changing nothing. One more check should confirm that the bound record keeps its values after a step and takes the new one only after OnSet.

@@ -2,7 +2,8 @@
  * Edits a MiniMeSettings record through text boxes. SetInfo keeps a pointer to the record and
  * formats its values into texts_, UpdateData moves those texts to or from the widgets, and OnSet
  * parses them back into the record, hides the window and has the owner send it. Create must supply
- * the owner first, or OnSet stores the values without sending them.
+ * the owner first, or OnSet stores the values without sending them. The Up and Down keys step the
+ * number in the focused box; like typing, that changes only the box until OnSet.
  */
 #include "CAvatarInfoDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CRoomwrightDlg.h"
 #include "ControlTable.h"
@@ -24,6 +26,35 @@
 // remain.
 std::wstring G(float v) {
     return FormatText(L"%g", static_cast<double>(v));
+}
+
+// How far one press of Up or Down moves a value, and how far with Shift held.
+constexpr float kStep = 1.0f;
+constexpr float kShiftStep = 10.0f;
+// The boxes from this index on hold sizes, the ones before it positions.
+constexpr int kFirstSize = 2;
+
+// The signed step a key press asks for; 0 when it is not a step key.
+float StepOf(const QKeyEvent &event) {
+    // Arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0.0f;
+    const float step = held == Qt::ShiftModifier ? kShiftStep : kStep;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    if (event.key() == Qt::Key_Down)
+        return -step;
+    return 0.0f;
+}
+
+// The text of a box after a step. A step never takes a size below zero; a negative size typed by
+// hand is not lowered further, but can be stepped up.
+std::wstring StepText(const std::wstring &text, float step, bool isSize) {
+    const float value = TextToFloat(text);
+    const float moved = value + step;
+    return G(isSize ? std::max(moved, std::min(value, 0.0f)) : moved);
 }
 } // namespace
 
@@ -50,10 +81,14 @@
         {IDC_AVATAR_CLOSE, CtlKind::Button, "Close", 94, 100, 50, 14},
     };
     const std::map<int, QWidget *> controls = BuildControlTable(this, rows);
-    // UpdateData pairs edits_ with the texts by position, so this order must match its array.
+    // UpdateData pairs edits_ with the texts by position, so this order must match its array; the
+    // sizes must start at kFirstSize.
     const int fields[] = {IDC_POSITION_X, IDC_POSITION_Y, IDC_SIZE_X, IDC_SIZE_Y, IDC_SIZE_Z};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         edits_[i] = qobject_cast<QLineEdit *>(controls.at(fields[i]));
+        edits_[i]->setToolTip(
+            QStringLiteral("Up and Down change the value by 1, with Shift by 10"));
+    }
     show_ = qobject_cast<QCheckBox *>(controls.at(IDC_SHOW_AVATAR));
     auto *set = qobject_cast<QPushButton *>(controls.at(IDC_AVATAR_SET));
     auto *close = qobject_cast<QPushButton *>(controls.at(IDC_AVATAR_CLOSE));
@@ -127,5 +162,17 @@
         OnSet();
         return;
     }
+    // A box ignores Up and Down, so they arrive here while it has the focus.
+    const float step = StepOf(*event);
+    if (step != 0.0f) {
+        for (int i = 0; i < 5; ++i) {
+            if (focusWidget() != edits_[i])
+                continue;
+            const std::wstring text = edits_[i]->text().toStdWString();
+            edits_[i]->setText(QString::fromStdWString(StepText(text, step, i >= kFirstSize)));
+            edits_[i]->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
